When a check on the written conversion text fails in these tests, the output is hard to use. The pair-form checks print two long one-line texts without saying where they part. The read-back test labels its rounds 0 and 1 and does not say which file reference is wrong. The helper that narrows 16-bit text cuts each unit to a char, so a wrong unit can look right or even compare equal. Failures should show the first difference, the form, the written text and the file's key, and should show units outside printable ASCII unmistakably. No existing check may become weaker.

The tests compare the written provenance text with literals, and they read it back and compare fields. When everything passes, that is enough. When something breaks, the failure output is all a maintainer has, and at present it leaves out the facts needed to find the fault.

The first weakness is in `narrow`. It builds a `std::string` from the iterators of a `std::u16string`, so each 16-bit unit is converted to one char. Its comment admits that units which do not fit are lost. For diagnostics that is worse than it sounds, because the lost part appears neither in the comparison nor in the message. If the writer produced U+0141 where `A` belongs, the conversion keeps the low byte 0x41 and the result is `A`. The check then passes on a wrong text.

I want `narrow` to stay a conversion to `std::string`, because its results are compared with plain literals. Comparing `std::u16string` values everywhere would avoid the loss, but it would mean rewriting the literals and would make failure messages depend on how the installed googletest prints 16-bit strings. It is simpler to keep units from 0x20 up to 0x7E as they are and to spell any other unit as a backslash, `u` and four hexadecimal digits. The expected literals in the changed checks are printable ASCII, so a correct text still gives the same string there.

With that rule, the text `B`, U+0141, `CK` no longer becomes `BACK`. It becomes `B\u0141CK`, which cannot equal the plain literal and which shows the offending unit. A tab appears as `\u0009` instead of as blank space in the log. A backslash that belongs to the text, such as the ones in `D:\grd\in.grd`, is printable and stays single. A text that literally contains such an escape would therefore look the same as an escaped unit. I accept that, since the purpose is readable output and not a reversible encoding.

The second weakness is in the checks for the pair form. `EXPECT_EQ(narrow(text), ...)` compares whole one-line texts, and the first of them holds more than a dozen keys. Googletest gives a line-by-line difference only when a string has several lines, so here it prints two long strings and leaves the search to the reader. The trailing blanks that belong to this format make that search harder still.

I therefore want a small helper, `same_text`, that returns a `::testing::AssertionResult`. On a mismatch it reports the first differing position, the length of each text and an excerpt of both in brackets, so that a trailing blank is visible. The excerpt starts up to 24 characters before the difference, which usually brings the key into view, and it runs for at most 64 characters. Both complete texts follow, so nothing that the current message offers goes missing.

As an example, take `CC_TYPE=STD CC_GPOINTS=17 ` as the written text and the same text with `11` as the expected one. Today the failure prints both strings and nothing else. With the helper it also says that they differ at position 24, counted from 0, with 26 characters on each side. If the expected text were only `CC_TYPE=STD `, the position would be 12, which is the end of that text, and its excerpt would simply stop there.

Returning an `AssertionResult` is better than a void helper with the expectation inside it. `EXPECT_TRUE(same_text(...))` reports the line of the calling check, while a void helper would report its own line for all three checks. Equality still decides the outcome, so the comparison is as strict as before. The excerpt cannot run past the end either: `std::mismatch` with both end iterators stops at the shorter text, and its start is never beyond the differing position, so `substr` gets a valid offset.

The third weakness is in the read-back loop. `SCOPED_TRACE(form)` prints the flag value, so a failure is labelled 0 or 1 and the reader has to know that 1 is `dat_info_xml`. I prefer the words "pair form" and "XML form". For that, the boolean `xml` has to be computed at the start of the round, and the check for the XML declaration can then use the same boolean in place of a second comparison.

The loop also keeps the written text to itself. If a field comes back wrong, the writer may have left it out or the parser may have missed it, and only the text tells the two apart. A second trace, placed after the write succeeds, carries that text through `narrow`. If the write itself fails, `ASSERT_EQ` leaves the test before the second trace exists, and the form label is still reported. Line breaks in the XML, if there are any, show as escapes, which keeps the trace on one line.

In the same loop, `expect_same_files` compares names, checksums and, on request, dates of two references called `a` and `b`. A failure inside it therefore reads `text_of(a.name)` for any of the five files. I would pass the key under which the file is written, such as `GRD_IN` or `SEP_ICC_OUT`, and set a trace with it inside the function. The keys match the ones that stand in the written text, so the reader can search for them directly. The comparisons and the `dates` argument stay as they are.

Since the helpers now do more than convert, they need a test of their own, because a mistake in a message would otherwise go unnoticed until the day it is needed. I would pin the escaped form of U+0141 and of a tab, the success of `same_text` on equal texts, and positions 24 and 12 from the examples above. Those checks look for the position inside the message and not for the whole wording, so the phrasing can still improve later.

What else has to change is small. The file needs `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<cstdio>` for `std::snprintf`. I choose `std::snprintf` over the program's own formatter on purpose, because a helper that explains failures of the text code should not depend on that code to print a number. The comment above `narrow` has to be rewritten as well, since it describes the cutting that goes away.

The risk lies mainly in `narrow`, because it is shared: any check that silently relied on a cut unit would now fail. For the pair-form checks that is excluded by their literals, and elsewhere it would be a real finding and not a nuisance. The rest only adds context to failures, and the library and its callers are not touched.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,12 +48,48 @@
     ref.checksum = wide(checksum);
 }
 
-// Cuts each 16-bit unit to one char, which is enough to compare with plain literals but loses
-// units that do not fit a char.
+// Printable ASCII stays as it is, which is enough to compare with plain literals. Any other unit is
+// spelled out as a backslash, the letter u and four hexadecimal digits, so a wrong unit can neither
+// pass for the char it would be cut to nor go unseen in a failure message.
 std::string narrow(const String_desc& d)
 {
     const std::u16string units = text_of(d);
-    return std::string(units.begin(), units.end());
+    std::string text;
+    for (const char16_t unit : units) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Compares a whole written text with the expected one. The pair form is one long line, in which a
+// difference is hard to find by eye, so a failure names the first position that differs (counted
+// from 0) and shows both texts around it before it gives them in full.
+::testing::AssertionResult same_text(const String_desc& text, const std::string& expected)
+{
+    const std::string written = narrow(text);
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parting.first - written.begin());
+    // The excerpt starts before the difference, so that the key it belongs to is usually in view.
+    constexpr std::size_t lead = 24;
+    constexpr std::size_t excerpt = 64;
+    const std::size_t from = position > lead ? position - lead : 0;
+    // The brackets make blanks at the end of a text visible.
+    return ::testing::AssertionFailure()
+           << "the texts differ at position " << position << " (" << written.size() << " characters written, "
+           << expected.size() << " expected)\n"
+           << "  written there:  [" << written.substr(from, excerpt) << "]\n"
+           << "  expected there: [" << expected.substr(from, excerpt) << "]\n"
+           << "  written:  [" << written << "]\n"
+           << "  expected: [" << expected << "]";
 }
 
 // A standard conversion with ICC separation and every field set.
@@ -80,8 +119,11 @@
 
 // Dates are compared on request only, since a universal date read from the pair form comes back as
 // local text and no longer equals the one that was written.
-void expect_same_files(const Dat_file_ref& a, const Dat_file_ref& b, bool dates)
-{
+// The key is the one the file is written under. It goes into the failure message, where the
+// compared expressions name only a and b.
+void expect_same_files(const char* key, const Dat_file_ref& a, const Dat_file_ref& b, bool dates)
+{
+    SCOPED_TRACE(key);
     EXPECT_EQ(text_of(a.name), text_of(b.name));
     EXPECT_EQ(text_of(a.checksum), text_of(b.checksum));
     if (dates) {
@@ -104,6 +146,25 @@
 
 }  // namespace
 
+// The helpers decide what a failure of the other tests says, so their own results are checked here.
+TEST(Dat_info, TextHelpersShowWhatDiffers)
+{
+    // Cut to one char, U+0141 would turn into A.
+    EXPECT_EQ(narrow(text_test::owned_w(u"B\u0141CK=1\t")), "B\\u0141CK=1\\u0009");
+
+    const String_desc text = wide("CC_TYPE=STD CC_GPOINTS=17 ");
+    EXPECT_TRUE(same_text(text, "CC_TYPE=STD CC_GPOINTS=17 "));
+
+    const ::testing::AssertionResult other_digit = same_text(text, "CC_TYPE=STD CC_GPOINTS=11 ");
+    EXPECT_FALSE(other_digit);
+    EXPECT_NE(std::string(other_digit.message()).find("position 24 "), std::string::npos) << other_digit.message();
+
+    // An expected text that merely ends too early differs at its end.
+    const ::testing::AssertionResult too_short = same_text(text, "CC_TYPE=STD ");
+    EXPECT_FALSE(too_short);
+    EXPECT_NE(std::string(too_short.message()).find("position 12 "), std::string::npos) << too_short.message();
+}
+
 TEST(Dat_info, PairFormIsWrittenInItsOrder)
 {
     String_desc text(dsc_type_w);
@@ -114,11 +175,12 @@
     // single blank before the closing quote. No blank follows a closing quote, so the next key
     // starts right after it. The date of in.icc is dropped because its checksum is empty. Intent
     // 16 is written as PERC_BPC and 1 as REL.
-    EXPECT_EQ(narrow(text),
-              "CC_TYPE=STD CC_GPOINTS=17 GRD_IN=\"D:\\grd\\in.grd @UD:<2020-01-02 03:04:05> CS:ABCD1234\""
-              "CC=\"cc.xml \"CMYK_ICC_IN=\"in.icc \"CMYK_ICC_OUT=\"out.icc \"CMYK_ICC_RI=PERC_BPC CMYK_FT=DONE "
-              "KEEP_PURE_BLACK=2 START_POINT_BLACK=50 CMY_REDUCTION=10 SEP_TYPE=ICC SEP_ICC_IN=\"a.icc \""
-              "SEP_ICC_OUT=\"b.icc @UD:<2021-06-07 08:09:10> CS:1\"SEP_ICC_RI=REL ");
+    EXPECT_TRUE(same_text(
+        text,
+        "CC_TYPE=STD CC_GPOINTS=17 GRD_IN=\"D:\\grd\\in.grd @UD:<2020-01-02 03:04:05> CS:ABCD1234\""
+        "CC=\"cc.xml \"CMYK_ICC_IN=\"in.icc \"CMYK_ICC_OUT=\"out.icc \"CMYK_ICC_RI=PERC_BPC CMYK_FT=DONE "
+        "KEEP_PURE_BLACK=2 START_POINT_BLACK=50 CMY_REDUCTION=10 SEP_TYPE=ICC SEP_ICC_IN=\"a.icc \""
+        "SEP_ICC_OUT=\"b.icc @UD:<2021-06-07 08:09:10> CS:1\"SEP_ICC_RI=REL "));
 
     // Grid points are not set here and are written as 11, the same number the parser takes for a
     // missing value.
@@ -129,8 +191,8 @@
     link.sep_type = dat_sep_tiff;
     set(link.sep_tiff, "sep.tif");
     ASSERT_EQ(dat_info_write(&text, link, dat_info_no_stamp), 1U);
-    EXPECT_EQ(narrow(text),
-              "CC_TYPE=DEVLINK CC_GPOINTS=11 DEVICE_LINK=\"link.icc \"SEP_TYPE=TIFF SEP_TIFF=\"sep.tif \"");
+    EXPECT_TRUE(
+        same_text(text, "CC_TYPE=DEVLINK CC_GPOINTS=11 DEVICE_LINK=\"link.icc \"SEP_TYPE=TIFF SEP_TIFF=\"sep.tif \""));
 
     // The type stays at its initial value, which is written as NONE. The 5 grid points then come
     // out as 0, and separation type 7 is written as STD.
@@ -138,7 +200,7 @@
     none.grid_points = 5;
     none.sep_type = 7;
     ASSERT_EQ(dat_info_write(&text, none, dat_info_no_stamp), 1U);
-    EXPECT_EQ(narrow(text), "CC_TYPE=NONE CC_GPOINTS=0 SEP_TYPE=STD ");
+    EXPECT_TRUE(same_text(text, "CC_TYPE=NONE CC_GPOINTS=0 SEP_TYPE=STD "));
 }
 
 TEST(Dat_info, BothFormsReadBack)
@@ -146,25 +208,28 @@
     const Scoped_time_zone zone("Europe/Berlin");
     const Dat_info info = full_info();
     for (const std::uint32_t form : {0U, dat_info_xml}) {
-        SCOPED_TRACE(form);
+        const bool xml = form == dat_info_xml;
+        SCOPED_TRACE(xml ? "XML form" : "pair form");
         String_desc text(dsc_type_w);
         ASSERT_EQ(dat_info_write(&text, info, form | dat_info_no_stamp), 1U);
+        // The fields below are read back from this text. Seeing it with a failure tells whether the
+        // writer left a value out or the parser missed it.
+        SCOPED_TRACE("written text: " + narrow(text));
         // Compares two truth values: the XML declaration must open the text in the XML form and
         // must be absent in the pair form.
-        EXPECT_EQ(text_of(text).rfind(u"<?xml", 0) == 0, form == dat_info_xml);
+        EXPECT_EQ(text_of(text).rfind(u"<?xml", 0) == 0, xml);
         Dat_info back;
         dat_info_parse(&text, &back);
-        const bool xml = form == dat_info_xml;
         EXPECT_EQ(back.cc_type, dat_cc_standard);
         EXPECT_EQ(back.grid_points, 17);
         // This file and the separation output carry both date and checksum, so their dates are
         // written. The other files compared here have no date, and empty equals empty in both
         // forms.
-        expect_same_files(back.grad_in, info.grad_in, xml);
-        expect_same_files(back.cc_source, info.cc_source, true);
-        expect_same_files(back.cmyk_out, info.cmyk_out, true);
-        expect_same_files(back.sep_in, info.sep_in, true);
-        expect_same_files(back.sep_out, info.sep_out, xml);
+        expect_same_files("GRD_IN", back.grad_in, info.grad_in, xml);
+        expect_same_files("CC", back.cc_source, info.cc_source, true);
+        expect_same_files("CMYK_ICC_OUT", back.cmyk_out, info.cmyk_out, true);
+        expect_same_files("SEP_ICC_IN", back.sep_in, info.sep_in, true);
+        expect_same_files("SEP_ICC_OUT", back.sep_out, info.sep_out, xml);
         // A date without checksum is not written.
         EXPECT_EQ(text_of(back.cmyk_in.name), u"in.icc");
         EXPECT_EQ(text_of(back.cmyk_in.date), u"");
